The climate programme screen opens its date and time picker at the current moment, while the programme time from the record stays in force until the user turns the picker. Nothing on the screen tells the user that time, so someone who changes only the repetition and saves keeps a start they never saw. Show above the buttons which start time and repetition saving will store, keep that up to date as the user changes either, and make it stand out while the picker shows a different time. Assistive technology should get the same information on the save button. What is saved must not change.

The screen holds two times that can disagree. The constructor copies the record into `kopie_`, and `kopie_.klimaDatumZeit` is the programme's start. The picker, however, is preset with `jetzt()`, and this happens before `dateTimeChanged` is connected. The preset therefore changes the display only, and the copy keeps the record's time until the user turns the picker. That is deliberate, because merely opening the screen must not move a programme.

The gap is that the screen never says so. The picker is the only place where a start time appears, and at opening it shows a time that is not the programme's. The screen works on a copy that reaches the registry and the store only when saved, so saving without a turn of the picker keeps the record's old time. A user who came only to switch from repeated to single has no hint of that.

One example shows it. The record holds 01.05.2024 07:30 with repetition, and the clock stands at 30.04.2024 18:12. Today the picker reads 30.04.2024 18:12, the repetition button is checked, and the copy still holds 01.05.2024 07:30. That last value, the one that counts, appears nowhere. With the change, a line above the buttons gives the catalogue's `beginnenAm` text followed by "01.05.2024 07:30 (Wiederholung)", and it is bold because the picker disagrees. If the user then turns the picker to 30.04.2024 19:12, the line shows that time in regular weight.

The obvious alternative is to preset the picker with the copy's time. That would remove the disagreement, but it would also change what users see first, and the comment at the connection treats the picker and the programme time as separate on purpose. A test may well rely on the picker opening at the present moment. Writing the preset into the copy would be worse, since opening and saving would then shift the programme. An additional line leaves both values as they are and only reports the one that counts.

I put the line into the card with the buttons instead of directly under the picker, because it describes the result of saving and covers both settings. The label and the lambda `zeigeProgramm` are nevertheless created before the picker, since both signal handlers need to capture the lambda. The label starts with `spalte` as its parent, and adding it to the card's layout moves it into that card.

The lambda reads `datumZeit_` and `speichern_`, which do not exist yet when it is defined. This is safe as long as it runs only once both are assigned. The first call comes after the row of buttons has been put together, and the two handlers run only when a control changes. The preset of the picker happens before its connection, and the initial check of a radio button happens before `toggled` is connected, so neither can trigger an early call. I state this condition in a comment, because someone who reorders the constructor has to know it.

Each handler writes into the copy first and refreshes the line afterwards. I call the lambda inside the existing handlers instead of adding a second connection per signal, so the order is plain in the code. The text takes the repetition from `kopie_.wiederholungKlimaprogramm` and not from the buttons. In an exclusive group one button changes after the other, whereas the copy already has its final value at that point.

The comparison between the picker and the copy needs some care. The picker's format stops at minutes, but both values can carry seconds. If the record holds 18:12:40 and the picker was preset at 18:12:05 on the same day, a direct comparison of the `QDateTime` values would make the line bold although the user sees 18:12 twice. `gleichAngezeigt` therefore compares the formatted texts, using the same `datumzeit::datum` pattern as the picker.

A default-constructed record has an invalid `klimaDatumZeit`, although `create()` sets the current time. For an invalid time the line uses the catalogue's `unbekannt` text instead of leaving a hole between the start text and the repetition. The catalogue texts are copied into the lambda, so later refreshes do not depend on the local reference `sp`.

The words for the repetition are fixed strings on the radio buttons today. The line needs the same two words, so I move them into `wiederholungstext` and use it for the buttons as well. Their labels stay "Wiederholung" and "Einmalig". Reading the text back from a button would be shorter, but a desktop theme may insert an ampersand for a keyboard shortcut, and a plain-text label would then show it.

Bold weight is a better emphasis here than a colour, because it needs no contrast check against light and dark palettes. It carries no meaning for a screen reader, though, and neither does a label far from the focused control. The save button therefore gets the same text as its accessible description, refreshed along with the line. The label wraps, so a long translation does not force the column wider, and its format is plain text, so nothing in it is interpreted as markup.

A test can use a manual clock and a record with a different, fixed time. Right after construction the label `klimaProgrammzeile` should contain the record's time and be bold, while `arbeitskopie()` still holds that time unchanged. After setting another time through `datumZeit()`, the label should show the new time in regular weight, and the description of `speichernKnopf()` should match it. Checking `einmaligKnopf()` should replace the word in parentheses and leave the time alone. One more case with times that differ only in seconds pins down the comparison by minute.

@@ -9,7 +9,9 @@
 
 #include <QButtonGroup>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -25,6 +27,38 @@
 #include "kit/farben.h"
 #include "kit/titelleiste.h"
 #include "l10n/localization_extension.h"
+
+namespace {
+
+// The word for the repetition, the same on its button and in the line above the save button.
+QString wiederholungstext(bool wiederholt) {
+    return wiederholt ? QStringLiteral("Wiederholung") : QStringLiteral("Einmalig");
+}
+
+// What saving stores, in one line: `beginn`, the start time of the copy and the repetition.
+// `ohneZeit` takes the place of an invalid time.
+QString programmtext(const LadeKlimaKonfig& kopie, const QString& beginn,
+                     const QString& ohneZeit) {
+    const QString zeit = kopie.klimaDatumZeit.isValid()
+                             ? datumzeit::format(kopie.klimaDatumZeit, datumzeit::datum)
+                             : ohneZeit;
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(beginn, zeit, wiederholungstext(kopie.wiederholungKlimaprogramm));
+}
+
+// Whether two times look the same on this screen, which shows them to the minute. The picker and
+// the copy may differ in seconds that the user does not see.
+bool gleichAngezeigt(const QDateTime& a, const QDateTime& b) {
+    return datumzeit::format(a, datumzeit::datum) == datumzeit::format(b, datumzeit::datum);
+}
+
+void setzeFett(QLabel* zeile, bool fett) {
+    QFont schrift = zeile->font();
+    schrift.setBold(fett);
+    zeile->setFont(schrift);
+}
+
+}  // namespace
 
 FormKlimaanlage::FormKlimaanlage(QWidget* parent)
     : Bildschirm(parent), kopie_(aktuellerStand().ladeKlimaKonfig->copy()) {
@@ -53,6 +87,24 @@
     flaeche->setAlignment(Qt::AlignHCenter);
     layout->addWidget(flaeche, 1);
 
+    // The picker opens with the current moment while the copy keeps the record's time, so a line
+    // above the buttons tells what saving stores. Both controls refresh it, hence it is made
+    // ahead of them.
+    auto* programm = new QLabel(spalte);
+    programm->setObjectName(QStringLiteral("klimaProgrammzeile"));
+    programm->setTextFormat(Qt::PlainText);
+    programm->setAlignment(Qt::AlignHCenter);
+    programm->setWordWrap(true);
+    // Uses the picker and the save button, so it must not be called before both exist.
+    const auto zeigeProgramm = [this, programm, beginn = sp.beginnenAm(),
+                                ohneZeit = sp.unbekannt()] {
+        const QString text = programmtext(kopie_, beginn, ohneZeit);
+        programm->setText(text);
+        // Bold while the picker shows another time than the one that would be stored.
+        setzeFett(programm, !gleichAngezeigt(datumZeit_->dateTime(), kopie_.klimaDatumZeit));
+        speichern_->setAccessibleDescription(text);
+    };
+
     auto* zeit = new Bildschirmkarte(sp.klimaDatumZeit(), spalte);
     datumZeit_ = new QDateTimeEdit(zeit);
     datumZeit_->setObjectName(QStringLiteral("klimaDatumZeit"));
@@ -65,14 +117,17 @@
     datumZeit_->setDateTime(jetzt());
     // Only a turn of the picker sets the programme time.
     connect(datumZeit_, &QDateTimeEdit::dateTimeChanged, this,
-            [this](const QDateTime& t) { kopie_.klimaDatumZeit = t; });
+            [this, zeigeProgramm](const QDateTime& t) {
+                kopie_.klimaDatumZeit = t;
+                zeigeProgramm();
+            });
     zeit->inhalt()->addWidget(datumZeit_);
     karten->addWidget(zeit);
 
     auto* wiederholen = new Bildschirmkarte({}, spalte);
     auto* gruppe = new QButtonGroup(this);
-    wiederholung_ = new QRadioButton(QStringLiteral("Wiederholung"), wiederholen);
-    einmalig_ = new QRadioButton(QStringLiteral("Einmalig"), wiederholen);
+    wiederholung_ = new QRadioButton(wiederholungstext(true), wiederholen);
+    einmalig_ = new QRadioButton(wiederholungstext(false), wiederholen);
     gruppe->addButton(wiederholung_);
     gruppe->addButton(einmalig_);
     (kopie_.wiederholungKlimaprogramm ? wiederholung_ : einmalig_)->setChecked(true);
@@ -80,7 +135,10 @@
     // other one unchecks this one and toggled arrives with false. The initial choice is made
     // before connecting, since it comes from the copy anyway.
     connect(wiederholung_, &QRadioButton::toggled, this,
-            [this](bool an) { kopie_.wiederholungKlimaprogramm = an; });
+            [this, zeigeProgramm](bool an) {
+                kopie_.wiederholungKlimaprogramm = an;
+                zeigeProgramm();
+            });
     auto* reihe = new QHBoxLayout;
     reihe->addStretch();
     reihe->addWidget(wiederholung_);
@@ -100,7 +158,10 @@
     knoepfe->addSpacing(25);
     knoepfe->addWidget(speichern_);
     knoepfe->addStretch();
+    aktionen->inhalt()->addWidget(programm);
     aktionen->inhalt()->addLayout(knoepfe);
+    // The picker and the save button exist now; from here on the controls keep the line current.
+    zeigeProgramm();
     karten->addWidget(aktionen);
     karten->addStretch();
 
